The globe and fisheye benchmarks each spell out the same frame around their drawing: bind the host's framebuffer, reset the matrices, draw, then glFinish. Their figures are meant to be compared, so that frame has to be the same in both, yet today a change to one copy can miss the other. Define the timed frame in one place, leaving what each benchmark draws and measures as it is.

BM_GlobeQuad and BM_FisheyeQuad both run a `for (auto _ : state)` loop whose body starts with `surfaces->target.bind()` and `identityMatrices()` and ends with `glFinish()`. Only the part in between belongs to the benchmark itself. The frame around it is what makes the times comparable: if one loop lost its `glFinish()` or gained another state reset, its figure would mean something different from its neighbour's. Nothing in the code ties the two copies together.

I put the loop into a function template, `timeDrawing`, which takes the state, the host surfaces and a callable. It binds the target, loads the identity into the projection and modelview matrices, calls `draw` and finishes. The matrix reset moves into it, because `identityMatrices` would otherwise be left with this function as its single caller. A smaller helper for the bind and the reset alone would leave `glFinish()` duplicated, and that is the call that matters most for timing. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call enters the timed loop.

The lookup of the surfaces stays in the benchmarks. The fisheye lambda needs `surfaces->input` for its texture, and moving the lookup into the helper would place it after the shader program is built, which changes which failure is met first. `HostFramebuffer::bind` is const, so the helper can take the surfaces by const reference. The lambdas capture by reference, which is safe because `timeDrawing` calls them before it returns, while `scene`, `program` and `state` are still alive.

With the globe's argument at 1, an iteration today binds the target, resets both matrices, enables `GL_BLEND` and sets its function, draws the texture, disables blending and finishes. Under `timeDrawing` the same calls come in the same order, since the lambda holds the part from the `state.range(0)` check to `glDisable(GL_BLEND)`. With the argument at 0 the check skips the enabling in both forms. For the fisheye, the scale of 0.55 and the translation of 0.5 still follow directly on the identity modelview matrix. That matters because `glScalef` and `glTranslatef` multiply the current matrix, so without a reset they would accumulate from one iteration to the next. `GL_MODELVIEW` must therefore remain the last matrix mode selected before `draw` runs.

I see no separate unit test worth adding for this. The useful check is that both benchmarks still build and complete with arguments 0 and 1 and that neither reports a skip it did not report before. The one addition to the timed region is the call to the lambda, which the compiler can probably inline and which should be negligible beside drawing a quad and waiting in `glFinish()`.

@@ -15,11 +15,19 @@
 
 namespace {
 
-void identityMatrices() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+// The timed loop of every benchmark here: each iteration binds the host's framebuffer, sets
+// identity matrices (modelview current), calls `draw` and ends with glFinish.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, const HostSurfaces& surfaces, Draw draw) {
+    for (auto _ : state) {
+        surfaces.target.bind();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        draw();
+        glFinish();
+    }
 }
 
 // The scene's fisheye with the angle's cosine and sine taken straight from the unit vector.
@@ -41,17 +49,14 @@
     if (!scene.isReady()) return state.SkipWithError("Plugin::init failed");
     HostSurfaces* surfaces = sceneSizedSurfaces(state);
     if (surfaces == nullptr) return;
-    for (auto _ : state) {
-        surfaces->target.bind();
-        identityMatrices();
+    timeDrawing(state, *surfaces, [&] {
         if (state.range(0) != 0) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         scene.plugin.globeTexture->draw(-1.0f, -1.0f, 2.0f, 2.0f, false);
         glDisable(GL_BLEND);
-        glFinish();
-    }
+    });
 }
 
 // range(0): 1 the scene's fragment shader, 0 the one without trigonometry. The quad covers the
@@ -62,9 +67,7 @@
     RAVav::ShaderProgram program;
     if (!program.loadString(vertexShader, state.range(0) != 0 ? pixelShader : fisheyeWithoutTrigonometry, nullptr))
         return state.SkipWithError("the fisheye program does not build");
-    for (auto _ : state) {
-        surfaces->target.bind();
-        identityMatrices();
+    timeDrawing(state, *surfaces, [&] {
         glScalef(0.55f, 0.55f, 1.0f);
         glTranslatef(0.0f, 0.5f, 0.0f);
         glUseProgram(program.programId);
@@ -77,8 +80,7 @@
         glEnd();
         glBindTexture(GL_TEXTURE_2D, 0);
         glUseProgram(0);
-        glFinish();
-    }
+    });
 }
 
 }  // namespace
